A drag on the farm map loses part of the pointer's movement. Whatever the pointer travels between the last held frame and the release is dropped, so a quick flick pressed and let go within one frame does not move the map. When the pointer goes on past the point where the map stops at its limit, the map starts back as soon as the pointer turns round, and the spot that was grabbed is no longer under it. A drag should include the movement that arrives with the release, and the grabbed spot should stay with the pointer after an overshoot. Arrow keys and the wheel must still work while the button is held.

The drag branch in Update runs only while `dragging_` is set and `Input::GetMouseButton(0)` is true; otherwise it clears `dragging_`. Input applies queued events at the start of a frame, and a press and a release fed before the same frame are both reported. In the frame that reports the release, `GetMouseButton(0)` is probably already false, because the held state follows the release directly. The branch is then skipped, and the difference between `pointer` and `lastPointer_` is never applied. The comment above the press even describes a flick that has let go before its frame, yet such a flick is recognised as a drag and then discarded.

The second loss is at the limit. The branch sets `lastPointer_` to `pointer` before it calls `Move`, and `Move` keeps the map within the screen, so it may apply less than it was asked for. The part that was not applied is forgotten. From then on `lastPointer_` no longer matches the grabbed spot on the map, and any movement back takes effect at once.

Take a scale of 1, a map at x = 80 that may go no further than 100, and a press at pointer x = 400. Moving to 500 asks for 180 and gets 100. Today `lastPointer_` becomes 500, so returning to 400 moves the map by -100, to 0, although the pointer is back where it started. With the overshoot kept, `lastPointer_` becomes 500 - 80 = 420, and returning to 400 moves the map by -20, back to 80. For the release, take a map at x = 0 with room to move, a press seen at 300, and a next frame that reports the release with the pointer at 340. Today the map stays at 0; it should end at 40.

For the release I let the branch also run when `GetMouseButtonUp(0)` is true, and afterwards `dragging_` survives only if the button is still held. That way `dragging()` still reads false after the release frame, as it does now. If a release and a new press arrive together, the press block has already set `lastPointer_` afresh and the button is held, so the new drag simply goes on. Input offers a press position but no release position, so movement fed after the release but before the same frame is counted too. That distance should be very small, and losing the whole tail is worse.

For the limit I compare the position the drag asks for with the one `Move` leaves, and set `lastPointer_` back from `pointer` by that difference in pixels. I could instead advance `lastPointer_` by the distance the map really moved, but that would pass every ordinary step through a division and a multiplication by `scale` and collect rounding errors. With the difference from the wanted position, a step that is not limited normally gives zero, and `lastPointer_` is simply `pointer`, as it is today. The two axes also come out independently, so a map that can only move sideways still follows the pointer sideways. `Move` returns nothing and is public, so I read the map's `anchoredPosition` around the call and leave its signature alone.

Keeping the overshoot has one consequence I have to handle. While the pointer rests past the limit, `moved` stays non-zero, so the drag asks for the same unreachable position every frame. An arrow key pressed at that moment would move the map away from its limit, and the next frame's drag would pull it straight back. So whenever the keys or the wheel move the map, `lastPointer_` becomes `pointer`, and the drag takes hold again from there. When no drag is running this does no harm, because the next press sets `lastPointer_` itself.

`Move` also stops the menu's own pan. A flick within one frame now reaches `Move` and stops the pan like any other drag, which fits the rule that moving the map by hand ends it. A pan that starts while the pointer is held past the limit is stopped as well.

Tests should pin down a press, move and release fed before one frame, and a release that arrives together with a last movement. They should also cover an overshoot and return that ends at the starting position, and an arrow key held while the pointer rests past the limit, where the map should keep scrolling. A press on a pin followed by the same flick must still leave the map where it is.

@@ -50,6 +50,7 @@
     const Canvas* canvas = Canvas::RootOf(gameObject());
     const float scale = canvas ? canvas->ScaleFactor() : 1.f;
     const Vector2 pointer = Input::mousePosition().xy();
+    RectTransform* map = GetComponent<RectTransform>();
 
     // A drag only when the press lands on the map itself, not on a pin or a panel over it.
     // It is judged where the press went down: a quick flick may have moved the pointer on,
@@ -60,23 +61,37 @@
         dragging_ = !hits.empty() && hits.front()->gameObject() == gameObject();
         lastPointer_ = pressedAt;
     }
-    if (dragging_ && Input::GetMouseButton(0)) {
+    // The frame that sees the release still follows the pointer: the last stretch before it,
+    // or the whole of a flick pressed and let go within one frame, belongs to the drag.
+    const bool held = Input::GetMouseButton(0);
+    if (dragging_ && map && (held || Input::GetMouseButtonUp(0))) {
         const Vector2 moved = pointer - lastPointer_;
-        lastPointer_ = pointer;
-        if (moved.x != 0 || moved.y != 0) Move(moved * (1 / scale));
-    } else {
-        dragging_ = false;
+        if (moved.x != 0 || moved.y != 0) {
+            const Vector2 delta = moved * (1 / scale);
+            const Vector2 wanted = map->anchoredPosition + delta;
+            Move(delta);
+            // At its limit the map stops and the pointer runs ahead of it. The lead is kept, so
+            // on the way back the map waits until the pointer is over the spot it took hold of.
+            const Vector2 lead = wanted - map->anchoredPosition;
+            lastPointer_ = pointer - lead * scale;
+        }
     }
+    dragging_ = dragging_ && held;
 
     Vector2 keys;
     if (Input::GetKey(KeyCode::LeftArrow)) keys.x += 1;  // the view goes left: the map moves right
     if (Input::GetKey(KeyCode::RightArrow)) keys.x -= 1;
     if (Input::GetKey(KeyCode::UpArrow)) keys.y -= 1;
     if (Input::GetKey(KeyCode::DownArrow)) keys.y += 1;
-    if (keys.x != 0 || keys.y != 0) Move(keys * (keySpeed * Time::unscaledDeltaTime()));
+    const bool keyed = keys.x != 0 || keys.y != 0;
+    if (keyed) Move(keys * (keySpeed * Time::unscaledDeltaTime()));
 
     // A notch away from the player scrolls the view up (the map down), as a page scrolls.
     const Vector2 wheel = Input::mouseScrollDelta();
-    if (wheel.x != 0 || wheel.y != 0) Move(Vector2{-wheel.x, -wheel.y} * wheelStep);
+    const bool wheeled = wheel.x != 0 || wheel.y != 0;
+    if (wheeled) Move(Vector2{-wheel.x, -wheel.y} * wheelStep);
 
+    // The keys or the wheel took the map from under the pointer: a drag takes hold afresh where
+    // the pointer is now. Otherwise one resting past the limit would pull the map back each frame.
+    if (keyed || wheeled) lastPointer_ = pointer;
 }
